The JSON reader benchmark times typed reading from text and generic parsing, but gives no figure for filling the same records from an already parsed value. Report that route's throughput, parsing included, and how direct typed reading compares, so the cost of the detour is known.

The report has one line for typed records read with `read_text`, one for a generic value built by `parse_value`, and the comparison with CPython. The reader also has a third entry point, `read_value`, which fills a record from a `Value` that is already parsed. No line here covers it. The `parse_value` figure cannot stand in for it, because that run stops once the `Value` exists, before any record is filled.

I want to time the whole route from text to `bench::Plan`, so each run parses the text and then hands the `Value` to `read_value`. Timing `read_value` alone looks tempting, but it consumes its argument. Every run would then need a fresh `Value`, and `best_seconds` times everything its callable does, so a copy or a parse would land in the figure anyway. Including the parse openly gives a number with a clear meaning, directly comparable with `read_text`. Moving the `Value` in keeps a deep copy out of the time.

Both steps can fail, so each result is checked and aborts, as the generic run already does. I also compare the number of actions with `read_actions`, so that the two typed routes have to agree on the size of the plan. With zero actions both counts are 0 and the check still passes. The new measurement belongs before the temporary file is made, and its two report lines belong outside the `python > 0` condition, because they do not depend on an interpreter. The opening comment has to mention the extra route and speak of more than one ratio.

Suppose a 30 MB document takes 0.10 s through `read_text` and 0.25 s through a `Value`. Today the report shows 300.0 MB/s for typed records and nothing about the 0.25 s. With the change it also shows 120.0 MB/s for the route through a `Value` and a ratio of 2.50x, which is time over time like the CPython one. Timings vary by machine, so a check of this program should pin down only that both lines appear and that it exits normally, including for a count of 0.

@@ -1,6 +1,7 @@
-// Reader throughput: typed reading of a large proposal-shaped document, and
-// generic parsing of the same text, next to CPython's json.loads on the same
-// bytes. Prints MB/s (best of several runs) and the ratio.
+// Reader throughput: typed reading of a large proposal-shaped document, both
+// straight from the text and by way of a parsed Value, and generic parsing of
+// the same text, next to CPython's json.loads on the same bytes. Prints MB/s
+// (best of several runs) and the ratios.
 //
 //   bench_json_reader [actions]   (default 100000 actions, about 30 MB)
 #include <unistd.h>
@@ -206,6 +207,15 @@
     if (!kel::json::parse_value(text)) std::abort();
   });
 
+  // The same plan by way of a Value. read_value consumes the Value, so every run parses a fresh one
+  // and the figure covers the whole route from text to records.
+  const double via_value = best_seconds(5, [&] {
+    auto value = kel::json::parse_value(text);
+    if (!value) std::abort();
+    auto plan = kel::json::read_value<bench::Plan>(std::move(*value));
+    if (!plan || plan->actions.size() != read_actions) std::abort();
+  });
+
   // mkstemp overwrites the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char path[] = "/tmp/kel-bench-json-XXXXXX";
@@ -221,6 +231,8 @@
   std::printf("document: %.1f MB, %zu actions\n", megabytes, read_actions);
   std::printf("typed records (read_text):   %8.1f MB/s\n", megabytes / typed);
   std::printf("generic value (parse_value): %8.1f MB/s\n", megabytes / generic);
+  std::printf("via a value (read_value):    %8.1f MB/s\n", megabytes / via_value);
+  std::printf("typed reading vs via value:  %8.2fx\n", via_value / typed);
   // A zero means Python gave no time; skipping both lines also avoids dividing by it. The ratio is
   // time over time, so 0.30 s against 0.10 s prints 3.00x.
   if (python > 0) {
